The scan profile recording test can read outside its own data when the result under test is wrong. A stored grade number below 0 fails one check, but still indexes the grade letters, and a number above 4 is not caught as out of range. The display check reads fixed rows and 1024 columns whatever the size of the frame. Make the test report a bad grade number for what it is, with its slot, and look at the display plane only inside the frame. Otherwise a regression shows up as a crash or a random comparison.

The slot loop checks `gradeNumber` with `EXPECT_GE(g[slot].gradeNumber, 0)` and then uses the same number as an index into the literal "FDCBA". `EXPECT_GE` is non-fatal, so a negative number is reported and the next line still indexes with it. Nothing limits the number from above either. The second test has a similar weakness: it walks 1024 columns of `display_image` and reads row 204, and neither figure is related to the size of the frame.

The bad grade number is a realistic failure. A `GradeParameter` starts with `gradeNumber` -1 and letter 'Z', so a grader that forgets to fill a slot leaves exactly the value that the lookup cannot take. With -1 the present code records the `EXPECT_GE` failure and then reads the byte before the literal, which is undefined behaviour. With 5 it reads the terminating NUL, so only the letter comparison fails, without saying that the number is out of range. With 6 it reads past the literal and no range check fails at all.

I want the lookup itself to be total, so I put it into a small helper, `letter_of`, which returns the letter for 0 to 4 and '?' for any other number. The slot loop also gets an `EXPECT_LE` against the highest whole grade. For -1 the new lines fail the lower bound and compare the stored letter with '?'. For 6 they fail the upper bound and compare with '?' as well. For 4 they still expect 'A', and for 0 they still expect 'F', so a correct store is judged as it is today.

Two alternatives suggest themselves. The store's own `letterGrade` already maps numbers to letters, but it answers '-' for -1 and 'F' for other numbers outside the scale, so the test would partly compare the store with itself. Turning the lower bound into an `ASSERT_GE` would also prevent the bad read, but it would leave the lambda at the first bad slot and hide the remaining slots and lines. Keeping the checks non-fatal shows the whole pattern of a failure. Since ten slots are examined per profile, I also add a trace with the slot number, because a bare "-1 is not at least 0" does not say which parameter is wrong.

On the display side, the planes have the geometry of the frame the engine is started with. For a frame 800 pixels wide, the present loop reads 224 bytes past the end of every row it looks at, and those bytes can count towards `marked`, `dark` or `light`. With the new lines `columns` is the smaller of 1024 and the frame width, so the loop stops after column 799. For a frame of 1024 columns or more, the loop covers the same columns as before.

Rows need a different treatment. Skipping the row with the mark in a short frame would silently weaken the check on colour 9, so a frame that is too short has to fail clearly. I assert that the height is greater than both row 204 and the last of the 12 scan rows. A height of 204 fails and 205 passes, because rows count from 0. This has to be an `ASSERT`, since the reads that follow depend on it. It asks nothing new of a frame that works today, because the present loop already dereferences row 204 for both cases.

The figures 12, 1024 and 204 now matter in the bounds as well as in the loop, so I give them names. That way the assertion and the reads cannot drift apart. `std::min` and `std::max` need the `<algorithm>` header, which I include directly.

The two expectations after the loop keep their meaning, including the combined one that compares `dark`, `light` and `rowsAlike` with `show == 2`. I leave it alone, because tightening it for `show` 0 would require knowing what else may write to those rows during a verification, and that still has to be checked. What the test should pin down here is that each grade number lies between 0 and 4 with its matching letter, and that the drawing is judged only from pixels that belong to the frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,24 @@
 #include "tests/tools/StackedSpecs.h"
 
 namespace {
+
+// What is looked at of the display plane: a scan line is drawn DRAWN_ROWS
+// rows high, the worst edge-contrast element is marked on MARK_ROW, and of
+// each row the first DRAWN_COLUMNS columns are read, fewer when the frame is
+// narrower.
+constexpr int DRAWN_ROWS = 12;
+constexpr int DRAWN_COLUMNS = 1024;
+constexpr int MARK_ROW = 180 + 24;
+
+// The highest whole grade, an A; the lowest, an F, is 0.
+constexpr int BEST_WHOLE_GRADE = 4;
+
+// The letter of a whole grade; '?', no grade's letter, for a number outside
+// the scale.
+char letter_of(int grade)
+{
+    return grade >= 0 && grade <= BEST_WHOLE_GRADE ? "FDCBA"[grade] : '?';
+}
 
 int whole_grade(int letter, int cgrade, bool continuous)
 {
@@ -71,9 +90,11 @@
                 EXPECT_EQ(g[8].value, p.decodability_percent);
                 EXPECT_EQ(g[8].gradeNumber, whole_grade(p.decodability_grade, p.decodability_cgrade, continuous));
                 for (int slot = 0; slot < SRP_SCAN_GRADES; ++slot) {
+                    SCOPED_TRACE("slot " + std::to_string(slot));
                     EXPECT_EQ(g[slot].type, slot);
                     EXPECT_GE(g[slot].gradeNumber, 0);
-                    EXPECT_EQ(g[slot].letter, "FDCBA"[g[slot].gradeNumber]);
+                    EXPECT_LE(g[slot].gradeNumber, BEST_WHOLE_GRADE);
+                    EXPECT_EQ(g[slot].letter, letter_of(g[slot].gradeNumber));
                 }
                 // Modulation and defects in percent of the scan's range.
                 EXPECT_GE(g[5].value, 0);
@@ -136,12 +157,18 @@
                     int dark = 0;
                     int light = 0;
                     bool rowsAlike = true;
-                    for (int col = 0; col < 1024; ++col) {
-                        marked += display_image[204][col] == 9 ? 1 : 0;
+                    // The display plane has the frame's geometry: a frame too
+                    // short for the rows looked at fails here, and a narrow
+                    // one is read to its last column.
+                    const int endRow = c.firstRow + DRAWN_ROWS;
+                    ASSERT_GT(frame.height, std::max(MARK_ROW, endRow - 1));
+                    const int columns = std::min<int>(DRAWN_COLUMNS, frame.width);
+                    for (int col = 0; col < columns; ++col) {
+                        marked += display_image[MARK_ROW][col] == 9 ? 1 : 0;
                         const unsigned char drawn = display_image[c.firstRow][col];
                         dark += drawn < 64 ? 1 : 0;
                         light += drawn > 192 ? 1 : 0;
-                        for (int r = c.firstRow + 1; r < c.firstRow + 12; ++r)
+                        for (int r = c.firstRow + 1; r < endRow; ++r)
                             rowsAlike = rowsAlike && display_image[r][col] == drawn;
                     }
                     EXPECT_EQ(marked > 0, show == 2 && c.code == 12);
